The task tests stop a host's work by disabling it, deactivating it or its parent, destroying it, or calling StopAllTasks. All of these end whatever the host owns. Stopping a single task, through Component::StopTask or TaskHandle::Stop, is not exercised, so a stop that also took the host's other tasks with it would go unnoticed. Please cover both ways of stopping one task, showing that the host's other task keeps ticking while that one ends and its awaiter goes on. Also cover a task that stops itself through its own handle while its owner stays active.

The table of stop cases holds five entries, and each one acts on the host as a whole: SetEnabled, SetActive on the object, SetActive on a parent, Object::Destroy and StopAllTasks. The engine also offers a narrower request. Component::StopTask takes a TaskHandle, and TaskHandle::Stop does the same from the handle's side. Game code would reach for these when one behaviour has to end and the rest of the component should carry on, so they deserve the same checks as the broad stops.

The gap comes from the shape of the table. Its function pointer receives just the Host pointer, so a case has no handle to pass to StopTask or to call Stop on. The loop also starts only one Forever task on the host. Even if a handle were available, the present checks could not tell a stop of one task from a stop of every task, because both leave h done, ticks at 5 or less and the watcher resumed.

I therefore want two things in the table: access to the handle, and a second task on the same host that acts as a witness. The stop function gets a const TaskHandle reference as its second parameter. The five existing lambdas accept it unnamed, since they have no use for it. They still capture nothing, so the plain function pointer and the comment that justifies it both stay valid.

I considered a separate test for the two narrow stops, which would leave the table untouched. It would have to repeat the watcher, the three steps before the stop, the three steps after it and the three checks that follow. Two more entries get all of that for free, including the check that a task awaiting a stopped one goes on. The witness is useful to the old cases as well, because they now also show that a second task of the host ends when the host stops.

The two groups expect opposite results for the witness, so each case has to say which one applies. A bool in Case does this, with false as its default. The five broad cases can then omit it, and the two narrow ones state true. The check compares sibling.IsRunning() with that field, so it is made in every pass of the loop and not just in the new cases.

The counts follow from the way Forever works: it increments its counter and then waits for the next frame. StartTask gives one tick and Step(3) gives three more, so ticks and siblingTicks are both 4 before the stop. Take the StopAllTasks entry. Under the present lines it shows ticks at 4 and then at most 5. Under the new lines it shows the same, and in addition siblingTicks is at most 5 and the sibling is no longer running.

Now take a stop through the handle. The present table cannot express it at all. With the new lines h is done after the three later steps, ticks is at most 5, and the sibling has gone from 4 to exactly 7. I want equality there and not a lower bound, because a sibling that missed one frame when its neighbour was removed would be a real defect. RunningTaskCount then has to be 1, which shows that the host counts the survivor and has dropped the stopped task.

A surviving task brings a lifetime hazard that the loop does not have today. The coroutine holds a reference to siblingTicks, which is local to one pass of the loop, and the next pass steps the engine again. A sibling left running would write through a dangling reference. So the narrow cases stop the sibling before the pass ends, step once and expect RunningTaskCount to be 0. That last step also keeps the clean-up safe if a stop were to take effect only in the following frame.

The clean-up and the RunningTaskCount checks sit inside the branch for surviving siblings on purpose. In the destroyed case the host pointer refers to an object that is gone after the steps, so calling anything on it there would be wrong. The sibling handle stays safe to query in every case, because TaskHandle shares ownership of the state that it reads.

The remaining situation is a task that stops itself while it is running. DisableSelfThenWait already covers the version that deactivates the owner: the body runs on to its next wait and goes no further. The version through the handle needs one difference. StartTask returns the handle only after the body has reached its first wait, so a body that called Stop before any wait would be using an empty handle. The new coroutine waits one frame first, and it takes the handle by reference so that it sees the value assigned in the meantime.

In that test the counter after is 0 once StartTask returns and 1 after the first step, when the body stops itself and still reaches the increment. After two further steps it must still be 1 and the handle must be done. A Forever task on the same host has 4 ticks by then, one from its start and three from the steps, and the host is still active and enabled with one running task. I read IsDone only after the last steps, because what matters is that the task ends, not the exact moment within the frame.

I expect all of this to hold with the engine as it is. The header describes Stop as stopping the task and tasks as resumed once a frame, and the running and stopRequested flags in TaskRoot suggest that a stop during a run is probably deferred to the next wait. I leave out stopping an empty handle, passing a handle that belongs to another component, and stopping the same task twice. The header does not spell out those results, and a test should not settle them by accident.

@@ -145,19 +145,23 @@
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*stop)(Host*);
+        void (*stop)(Host*, const TaskHandle&);
+        // Whether a second task of the same host outlives the stop.
+        bool siblingGoesOn = false;
     };
     const Case cases[] = {
-        {"disabled", [](Host* h) { h->SetEnabled(false); }},
-        {"deactivated", [](Host* h) { h->gameObject()->SetActive(false); }},
+        {"disabled", [](Host* h, const TaskHandle&) { h->SetEnabled(false); }},
+        {"deactivated", [](Host* h, const TaskHandle&) { h->gameObject()->SetActive(false); }},
         {"parent deactivated",
-         [](Host* h) {
+         [](Host* h, const TaskHandle&) {
              GameObject* parent = GameObject::Create("Parent");
              h->transform()->SetParent(parent->transform());
              parent->SetActive(false);
          }},
-        {"destroyed", [](Host* h) { Object::Destroy(h->gameObject()); }},
-        {"stopped", [](Host* h) { h->StopAllTasks(); }},
+        {"destroyed", [](Host* h, const TaskHandle&) { Object::Destroy(h->gameObject()); }},
+        {"stopped", [](Host* h, const TaskHandle&) { h->StopAllTasks(); }},
+        {"one stopped by the component", [](Host* h, const TaskHandle& task) { h->StopTask(task); }, true},
+        {"one stopped by its handle", [](Host*, const TaskHandle& task) { task.Stop(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,17 +170,33 @@
         int ticks = 0;
         bool resumed = false;
         TaskHandle h = host->StartTask(Forever(ticks));
+        // A second task of the same host shows whether the stop reaches past the first one.
+        int siblingTicks = 0;
+        TaskHandle sibling = host->StartTask(Forever(siblingTicks));
         // The awaiting task belongs to a second object, so stopping the first host does not stop
         // it as well and it can show that it resumes.
         watcher->StartTask(AwaitOther(h, resumed));
         Step(3);
         // One tick comes from StartTask itself and three from the steps.
         EXPECT_EQ(ticks, 4);
-        c.stop(host);
+        EXPECT_EQ(siblingTicks, 4);
+        c.stop(host, h);
         Step(3);
         EXPECT_TRUE(h.IsDone());
         EXPECT_LE(ticks, 5) << "at most the frame of the stop";
         EXPECT_TRUE(resumed) << "a task awaiting a stopped task goes on";
+        EXPECT_EQ(sibling.IsRunning(), c.siblingGoesOn);
+        if (c.siblingGoesOn) {
+            // Four ticks before the stop and one for each of the three steps after it.
+            EXPECT_EQ(siblingTicks, 7);
+            EXPECT_EQ(host->RunningTaskCount(), 1u);
+            // The sibling counts in a local of this pass of the loop, so it must end with the pass.
+            sibling.Stop();
+            Step();
+            EXPECT_EQ(host->RunningTaskCount(), 0u);
+        } else {
+            EXPECT_LE(siblingTicks, 5) << "at most the frame of the stop";
+        }
     }
     // A task is refused on a disabled component.
     Host* off = MakeHost("Off");
@@ -196,6 +216,17 @@
     ++after;
 }
 
+Task StopSelfThenWait(const TaskHandle& self, int& after)
+{
+    // The test has the handle only once StartTask has returned, so the stop comes after a first
+    // wait. The reference lets the task see the handle assigned in the meantime.
+    co_await NextFrame();
+    self.Stop();
+    ++after; // runs on until the next wait
+    co_await NextFrame();
+    ++after;
+}
+
 Task Throws()
 {
     // The wait moves the throw out of StartTask and into a later Step, where the engine has to
@@ -221,6 +252,27 @@
     Step(2);
     EXPECT_TRUE(t.IsDone());
     EXPECT_TRUE(ErrorMentions("boom"));
+}
+
+TEST_F(TaskTest, ATaskMayStopItselfAndLeaveItsOwnerRunning)
+{
+    Host* host = MakeHost();
+    int after = 0;
+    int ticks = 0;
+    TaskHandle self;
+    self = host->StartTask(StopSelfThenWait(self, after));
+    host->StartTask(Forever(ticks));
+    EXPECT_TRUE(self.IsRunning());
+    EXPECT_EQ(after, 0);
+    Step();
+    EXPECT_EQ(after, 1);
+    Step(2);
+    EXPECT_TRUE(self.IsDone());
+    EXPECT_EQ(after, 1) << "the stopped task does not pass its next wait";
+    // One tick comes from StartTask and three from the steps, so the other task missed no frame.
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(host->RunningTaskCount(), 1u);
+    EXPECT_TRUE(host->isActiveAndEnabled());
 }
 
 Task AwaitOperation(AsyncOperation op, int& resumedAtFrame)
